The drive-shape tests compare most figures with the expected shape, but they do not check that those figures fit together. The phase list could have a gap or an overlap, or a speed that its own writes do not bear out. The cache end, slow start or heat throttle could name a position where no phase changes. A shape that names no stalls also passes whatever long stalls are reported. We want these contradictions to fail for every shape and seed, because a chart whose figures disagree misleads its reader. The existing tolerances stay as they are.

ExpectShape compares most of the figures it checks with the shape's own truth and allows a tolerance for noise. The cache size may be off by 10 % or 8 MiB, the slow start's end by 10 %, and the throttle's onset by 10 %. Those tolerances are right for judging a noisy curve against what a reviewer would read. They say nothing, though, about whether the figures of one analysis agree with each other, and that agreement needs no tolerance for noise at all.

The phases are the clearest gap. ExpectShape builds a string from FromMiB, ToMiB and Speed for the trace, so a failure elsewhere prints them, but that string is not checked. A list that skipped a few hundred writes between two phases, or counted them twice, would get past these lines as long as the other figures came out near enough. The analysis header promises that the phases are in order and cover every write, so I can hold every shape to that promise.

The second gap is in the stalls. The cache and the slow start both have an else branch that expects the figure to be absent when the shape names none. The stall block only has the if on Shape.StallCount. For a shape without a StallCount, LongStalls may therefore hold any count and nothing fails. That matters because a false stall on a healthy drive is as wrong as a missed one on a bad card.

For the phases I walk the list next to the shape's writes. Each phase has to begin at the write after the previous one's last, its FromMiB has to equal the MiB written by then, and its ToMiB has to equal WrittenInMiB of its last write. When the walk ends, the number of writes passed has to equal the size of the pass. This catches a gap, an overlap, a wrong order and a missing tail with one loop, and it works for a slope as well, where a count of levels would make no sense.

In the same loop I add up Seconds for the writes of the phase and compare its Speed with the MiB over that time. The analysis works with running totals and subtracts them, while the test sums each stretch on its own, so the last bits of the two results can differ. I therefore allow one millionth of the expected speed through the existing ExpectNear. That is far above rounding error and far below any real mistake, such as the mean of the single writes' speeds being used instead.

For the cache I look for the phase whose FromMiB is exactly Cache->SizeInMiB and require its Speed to be the reported PostCacheSpeed. The header defines the cache as ending where a phase begins, and the speed after it as that phase's speed, so both hold without a tolerance. I use EXPECT_DOUBLE_EQ for the speed, since both numbers describe the same stretch of writes. The slow start is by definition the first phase, so its ToMiB and Speed are compared with Phases.front(), and the throttle's onset has to be the start of some phase.

The QLC shape shows the difference. Its cache is 4000 writes of 8 MiB, so the true size is 32000 MiB and the size check accepts 3200 MiB either way. Suppose the phases split at 32000 but the cache were reported as 30000 MiB. The present check passes, because 30000 lies within the tolerance. With the new lines no phase begins at 30000, the lookup returns a null pointer, and the test fails with the phases in its trace. A report of 32000 with a phase beginning there passes both.

For the stalls, take the steady drive, which names no StallCount. If the analysis reported a Count of 5 for it, the present lines would skip the comparison and pass. The new else branch expects 0 and fails. It also expects EveryMiB to be empty, because an interval between stalls that do not exist would be a figure made of nothing. The correct result, a Count of 0 and no EveryMiB, passes before and after.

Expecting zero is safe for the shapes as generated. A long stall has to last more than a second, and the slowest writes among the shapes that name no stalls belong to the stick after its cache: 8 MiB at 28 MiB/s less 20 % noise takes about 0.36 s. I do not compare LongestSeconds in the new branch, because it is the longest write of the pass and not a stall, so it is not zero for a healthy drive.

I considered tightening the tolerances instead. That would mix two questions: how well the analysis reads a noisy curve, and whether its report is coherent. A tighter percentage could fail on an unlucky seed without any defect, and it would still let a slightly wrong cache size through. The exact relations hold whatever the noise does, so they can run in the same loop over five seeds without new shapes.

Two details keep a failure readable. A fatal assertion inside a helper returns only from that helper, so ExpectShape itself asserts that the phases are not empty before anything reads front(). The loop also asserts that a phase's writes stay within the pass before it indexes them, so a bad WriteCount gives a test failure and not a read past the end. The checks come after SCOPED_TRACE, which means that every new failure prints the phase list along with the shape's name and seed.

@@ -1,11 +1,17 @@
 // The analysis on whole-drive fills shaped like today's drives, read as a reviewer reads the
 // chart: the cache within 10 % or one write, speeds within 10 to 15 %, a heat throttle's onset
-// within 10 %, the longest stall exact, and no more phases than the drive has levels.
+// within 10 %, the longest stall exact, and no more phases than the drive has levels. The figures
+// must also agree with each other: the phases cover the pass without a gap, the cache, the slow
+// start and the throttle end or begin where a phase does, and a drive without stalls shows none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Drive.Shapes.h"
 #include "analysis/Analysis.Pass.h"
@@ -14,6 +20,38 @@
 
 void ExpectNear(double Actual, double Expected, double Share, const char* What) {
   EXPECT_NEAR(Actual, Expected, Share * Expected) << What;
+}
+
+// Each phase begins at the write and the MiB where the one before it ended, the last one ends
+// with the pass, and each one's speed is that of its own writes.
+void ExpectPhasesCoverPass(const std::vector<TPhase>& Phases,
+                           const std::vector<TWriteRecord>& Writes) {
+  std::size_t NextWrite = 0;
+  std::int64_t WrittenMiB = 0;
+  for (const TPhase& Phase : Phases) {
+    ASSERT_EQ(Phase.FirstWrite, static_cast<std::int32_t>(NextWrite));
+    ASSERT_GT(Phase.WriteCount, 0);
+    const std::size_t EndWrite = NextWrite + static_cast<std::size_t>(Phase.WriteCount);
+    ASSERT_LE(EndWrite, Writes.size());
+    EXPECT_EQ(Phase.FromMiB, WrittenMiB);
+    double Seconds = 0.0;
+    for (; NextWrite < EndWrite; ++NextWrite) {
+      Seconds += Writes[NextWrite].Seconds;
+    }
+    const std::int64_t PhaseMiB = Writes[EndWrite - 1].WrittenInMiB - WrittenMiB;
+    WrittenMiB += PhaseMiB;
+    EXPECT_EQ(Phase.ToMiB, WrittenMiB);
+    // The analysis subtracts running totals, so only the rounding may differ.
+    ExpectNear(Phase.Speed, static_cast<double>(PhaseMiB) / Seconds, 1e-6, "phase speed");
+  }
+  EXPECT_EQ(NextWrite, Writes.size());
+}
+
+// The phase that begins once MiB were written; null when none begins there.
+const TPhase* PhaseFrom(const std::vector<TPhase>& Phases, std::int64_t MiB) {
+  const auto Found = std::find_if(Phases.begin(), Phases.end(),
+                                  [MiB](const TPhase& Phase) { return Phase.FromMiB == MiB; });
+  return Found == Phases.end() ? nullptr : &*Found;
 }
 
 void ExpectShape(const TDriveShape& Shape) {
@@ -26,6 +64,8 @@
               std::to_string(static_cast<int>(Phase.Speed));
   }
   SCOPED_TRACE("phases:" + Phases);
+  ASSERT_FALSE(Figures.Phases.empty());
+  ExpectPhasesCoverPass(Figures.Phases, Shape.Writes);
 
   if (Shape.CacheMiB) {
     ASSERT_TRUE(Figures.Cache);
@@ -36,6 +76,11 @@
     ExpectNear(Figures.Cache->InCacheSpeed, Shape.InCacheSpeed, 0.1, "in the cache");
     ExpectNear(Figures.Cache->PostCacheSpeed, Shape.PostCacheSpeed, Shape.PostCacheTolerance,
                "after the cache");
+    // Exact, whatever the noise: the cache ends where a phase begins, and that phase's speed is
+    // the speed after the cache.
+    const TPhase* AfterCache = PhaseFrom(Figures.Phases, Figures.Cache->SizeInMiB);
+    ASSERT_NE(AfterCache, nullptr) << "no phase begins at the cache's end";
+    EXPECT_DOUBLE_EQ(Figures.Cache->PostCacheSpeed, AfterCache->Speed);
   } else {
     EXPECT_FALSE(Figures.Cache);
   }
@@ -45,6 +90,9 @@
     ASSERT_TRUE(Figures.SlowStart);
     EXPECT_NEAR(static_cast<double>(Figures.SlowStart->ToMiB), *Shape.SlowStartMiB,
                 0.1 * *Shape.SlowStartMiB);
+    // The slow start is the first phase itself.
+    EXPECT_EQ(Figures.SlowStart->ToMiB, Figures.Phases.front().ToMiB);
+    EXPECT_DOUBLE_EQ(Figures.SlowStart->Speed, Figures.Phases.front().Speed);
   } else {
     EXPECT_FALSE(Figures.SlowStart);
   }
@@ -56,15 +104,20 @@
   if (Shape.ThrottleAtMiB) {
     ASSERT_TRUE(Throttle);
     EXPECT_NEAR(static_cast<double>(*Throttle), *Shape.ThrottleAtMiB, 0.1 * *Shape.ThrottleAtMiB);
+    EXPECT_NE(PhaseFrom(Figures.Phases, *Throttle), nullptr) << "no phase begins at the throttle";
   } else {
     EXPECT_FALSE(Throttle);
   }
 
   // The count and the longest stall must match exactly; the shapes round each stall to the
-  // millisecond. The stall gap is checked within 15 % only where a shape gives one.
+  // millisecond. The stall gap is checked within 15 % only where a shape gives one. A shape that
+  // names no stalls has no write near a second long, so none may be reported.
   if (Shape.StallCount) {
     EXPECT_EQ(Figures.LongStalls.Count, *Shape.StallCount);
     EXPECT_EQ(Figures.LongStalls.LongestSeconds, *Shape.LongestStall);
+  } else {
+    EXPECT_EQ(Figures.LongStalls.Count, 0);
+    EXPECT_FALSE(Figures.LongStalls.EveryMiB);
   }
   if (Shape.StallEveryMiB) {
     ASSERT_TRUE(Figures.LongStalls.EveryMiB);
